The results table gives a best time per side and their ratio, and the spread tables give minimum and median, but neither says how much the rounds vary. A ratio of 1.04 reads the same whether the rounds agree closely or differ by ten percent, so a small difference is easily taken for a real one. Show the variation of the rounds next to the ratio, with a short explanation under the table. In the spread tables, show it for ours and the baseline, and say whether the difference of the medians exceeds it. Where there are too few rounds to tell, say so instead of printing zero.

The table prints the best time of each side and a ratio, which is ours divided by the baseline. Both figures come from a single round on each side, the luckiest one. Nothing next to the ratio tells the reader how far the other rounds lie from it, although each Row carries every round in oursRounds and baseRounds.

PrintSpread goes a step further, since it prints the minimum and the median for each side and subtracts one side from the other. Despite its name, it still gives no figure for the variation itself. A reader can compare the minimum with the median and guess, but that gap describes only the faster half of the rounds, and the reader has to work it out separately for both sides.

Take a row with ours at 104, 110 and 150 ms and the baseline at 100, 105 and 108 ms. Today the table shows a ratio of 1.04, and the spread shows an added minimum of 4 ms and an added median of 5 ms. This looks like a small but real cost. Yet a typical round of ours lies 6 ms from its own median, which is more than the supposed cost.

The figure I want is therefore the typical distance of a round from its side's median. I take the median of those distances rather than a standard deviation. In the example the distances for ours are 6, 0 and 40 ms, so the median distance is 6 ms. A standard deviation would be dominated by the 150 ms round, which is probably just a busy moment of the machine, and the figure would then describe that one round instead of the usual ones.

The range from minimum to maximum has the same weakness to a greater degree, and it can only grow as more rounds are run. The median of distances also needs no new statistics: Median already exists for the benchmarks and takes a vector of doubles, so Deviation only has to collect the absolute distances and call it again. The one extra header is cmath, for std::abs on doubles.

In the main table the figure belongs directly after the ratio, because it qualifies the ratio. I express it as a percentage of the median, so that it can be compared with the ratio's distance from 1. A percentage has another advantage: it does not depend on the unit of the rounds. At least one case reports its time per call, so its seconds may be scaled differently from its rounds, which still has to be checked. A relative figure stays meaningful in either situation.

There are two sides but only one ratio, so a single column should do. Noise takes the larger of the two percentages, because the ratio can be no steadier than its less steady side. For the example, ours gives 6 out of 110, which is 5.5%, and the baseline gives 3 out of 105, which is 2.9%. The row then shows 1.04 followed by 5.5%, and the reader sees at once that the four percent mean little.

A clear result should stay clear. With ours at 200, 202 and 201 ms and the baseline at 100, 101 and 103 ms, the ratio is 2.00 as before. Both sides have a typical distance of 1 ms, so the larger percentage is 1 out of 101, printed as 1.0%. In the spread the medians lie 100 ms apart against 2 ms of deviation together, and the row says "beyond noise".

In the spread tables I keep the two sides apart and print milliseconds, since every other time there is in milliseconds and the minimum and median are given per side. The last column compares the distance between the medians with the sum of the two deviations. For the first example that is 5 ms against 6 plus 3 ms, so the row says "within noise". I use the absolute distance, so the verdict works the same way when ours is the faster side.

I deliberately compare the medians and not the minima. The deviation is measured around the median, so it says something about the median and very little about the best round. The verdict is a plain rule of thumb, not a significance test: with three rounds no test would be worth much, and the wording "within noise" and "beyond noise" promises no probability.

The important edge case is a single round, which a smoke run probably produces. The distance of one value from its own median is zero, and printing that would present the least informative measurement as perfectly steady. Varies therefore requires at least two rounds, and otherwise the column shows "-". An empty vector takes the same path, and a median of zero also gives "-" in the table, because a percentage of zero has no meaning.

The baseline needs care as well. The table already treats a baseline time of 1e99 or more as a baseline that did not run and prints "-" for it. In that case Noise uses the percentage of ours alone, so the column is still useful for such a row. When the baseline did run but one side has too few rounds, the column shows "-", because quoting only the other side would understate what is unknown.

The existing columns keep their values and their order relative to each other. The new one sits between the ratio and the memory columns in the table, and the spread's new columns come at the end of each row. Any script that splits the main table by position would have to count one more column, but these tables are fixed-width text meant for people. A closing sentence under the table explains the noise column, because the heading has no room for it, and the spread's heading names its new columns. The opening comment says that the Print functions only format Rows, which no longer covers what they work out, so it has to change too.

A test would best capture stdout for hand-built rows. The first example should give 5.5% in the table and "within noise" in the spread, and the second should give 1.0% and "beyond noise". A row with one round per side should show "-" in each new column, and a row whose baseline time is 1e100 should show the percentage of ours. Swapping the two sides of a row should leave the verdict unchanged.

@@ -2,8 +2,9 @@
  * Times our path against the baseline over several rounds and prints the results as fixed-width
  * tables on stdout, with one progress line per case on stderr. Compare calls each side's function
  * once per round and folds every ChildRun into a Row. The row keeps the best time, the highest
- * peak, the last count and each round's time. The Print functions only format Rows and the
- * machine's state.
+ * peak, the last count and each round's time. The Print functions format Rows and the machine's
+ * state and change neither. PrintTable and PrintSpread also work out from the rounds how much each
+ * side's times vary, so that a difference between the sides can be told from noise.
  */
 #include "bench/suite/Report.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,49 @@
 std::string Ms(double seconds) {
     const double ms = seconds * 1e3;
     return Fixed(ms, ms < 1 ? 4 : ms < 100 ? 2 : 0);
+}
+
+// Whether `rounds` can show any variation: a single round always lies on its own median, and its
+// deviation of 0 would pass for a perfectly steady case.
+bool Varies(const std::vector<double>& rounds) { return rounds.size() > 1; }
+
+// How far a typical round lies from the median of `rounds`: the median of the distances, so that
+// one round spoilt by a busy moment does not set it. Rounds of 104, 110 and 150 ms give 6 ms.
+double Deviation(const std::vector<double>& rounds) {
+    const double median = Median(rounds);
+    std::vector<double> distances;
+    distances.reserve(rounds.size());
+    for (const double seconds : rounds) distances.push_back(std::abs(seconds - median));
+    return Median(distances);
+}
+
+// The deviation in milliseconds, "-" for too few rounds.
+std::string DeviationMs(const std::vector<double>& rounds) {
+    return Varies(rounds) ? Ms(Deviation(rounds)) : "-";
+}
+
+// The deviation in percent of the median, which holds whatever unit the rounds are in; -1 when it
+// cannot be told.
+double DeviationPercent(const std::vector<double>& rounds) {
+    const double median = Median(rounds);
+    return Varies(rounds) && median > 0 ? Deviation(rounds) / median * 100 : -1;
+}
+
+// The table's noise column: the less steady side decides, as the ratio is no steadier than that.
+// Without a baseline ours stands alone.
+std::string Noise(const Row& r, bool hasBase) {
+    const double ours = DeviationPercent(r.oursRounds);
+    const double base = hasBase ? DeviationPercent(r.baseRounds) : ours;
+    return std::min(ours, base) < 0 ? "-" : Fixed(std::max(ours, base), 1) + "%";
+}
+
+// Whether the medians of the two sides lie further apart than both deviations together. This is a
+// rule of thumb for the reader, not a significance test.
+std::string Verdict(const Row& r) {
+    if (!Varies(r.oursRounds) || !Varies(r.baseRounds)) return "-";
+    const double apart = std::abs(Median(r.oursRounds) - Median(r.baseRounds));
+    const double noise = Deviation(r.oursRounds) + Deviation(r.baseRounds);
+    return apart > noise ? "beyond noise" : "within noise";
 }
 
 // 1536 KiB prints as "1.5".
@@ -84,15 +129,20 @@
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-    std::printf("\n%-28s %8s %12s %12s %9s %10s %10s  %s\n", "case", "n", "ours ms", "baseline ms", "ratio",
-                "ours MiB", "base MiB", "note");
+    std::printf("\n%-28s %8s %12s %12s %9s %7s %10s %10s  %s\n", "case", "n", "ours ms", "baseline ms", "ratio",
+                "noise", "ours MiB", "base MiB", "note");
     for (const Row& r : rows) {
         const bool hasBase = r.base.seconds < 1e99;
-        std::printf("%-28s %8ld %12s %12s %9s %10s %10s  %s\n", r.name.c_str(), r.n, Ms(r.ours.seconds).c_str(),
+        std::printf("%-28s %8ld %12s %12s %9s %7s %10s %10s  %s\n", r.name.c_str(), r.n, Ms(r.ours.seconds).c_str(),
                     hasBase ? Ms(r.base.seconds).c_str() : "-",
                     hasBase && r.base.seconds > 0 ? Fixed(r.ours.seconds / r.base.seconds, 2).c_str() : "-",
-                    MiB(r.ours.peakKiB).c_str(), hasBase ? MiB(r.base.peakKiB).c_str() : "-", r.note.c_str());
-    }
+                    Noise(r, hasBase).c_str(), MiB(r.ours.peakKiB).c_str(),
+                    hasBase ? MiB(r.base.peakKiB).c_str() : "-", r.note.c_str());
+    }
+    // The heading has no room to say what the column means.
+    std::printf("noise: how far a typical round lies from its side's median, relative to that median, for the"
+                " less steady side;\n       a ratio closer to 1 than this says little, and \"-\" means too few"
+                " rounds to tell\n");
 }
 
 void PrintGrowth(const std::vector<Row>& folderRows, long idleKiB) {
@@ -119,14 +169,17 @@
 
 void PrintSpread(const std::string& title, const std::vector<Row>& rows) {
     if (rows.empty()) return;
-    std::printf("\n%s (ms): rounds, ours min / median, baseline min / median, added min / median\n", title.c_str());
+    std::printf("\n%s (ms): rounds, ours min / median, baseline min / median, added min / median,"
+                " deviation from the median ours / baseline, added median against both deviations\n",
+                title.c_str());
     for (const Row& r : rows) {
         // The difference columns subtract the baseline's minimum and median from ours.
         const double oursMin = Min(r.oursRounds), baseMin = Min(r.baseRounds);
         const double oursMedian = Median(r.oursRounds), baseMedian = Median(r.baseRounds);
-        std::printf("  %-40s %3zu %9s / %-9s %9s / %-9s %9s / %s\n", r.name.c_str(), r.oursRounds.size(),
-                    Ms(oursMin).c_str(), Ms(oursMedian).c_str(), Ms(baseMin).c_str(), Ms(baseMedian).c_str(),
-                    Ms(oursMin - baseMin).c_str(), Ms(oursMedian - baseMedian).c_str());
+        std::printf("  %-40s %3zu %9s / %-9s %9s / %-9s %9s / %-9s %9s / %-9s %s\n", r.name.c_str(),
+                    r.oursRounds.size(), Ms(oursMin).c_str(), Ms(oursMedian).c_str(), Ms(baseMin).c_str(),
+                    Ms(baseMedian).c_str(), Ms(oursMin - baseMin).c_str(), Ms(oursMedian - baseMedian).c_str(),
+                    DeviationMs(r.oursRounds).c_str(), DeviationMs(r.baseRounds).c_str(), Verdict(r).c_str());
     }
 }
 
